The area state record tests check what plain copying and moving preserve, but not the other ways the program copies a record. Nothing here verifies that CopyBasicAttr and CopyColorAttr carry their own group of values and leave the other group alone, or that Clone returns a record that survives later changes to its source. The play state is also unchecked, both in a new record and in a copied one. Please cover these cases, along with the default values of both attribute groups, so that a forgotten or mixed-up member fails a test instead of showing up as a wrongly drawn area.

The opening comment says what these tests are for: the defaults of a new record, the conversion between alpha and its reverse, and what copying and moving preserve. The record offers more ways to copy than that. CopyBasicAttr carries placement, size, angle, crop and alpha, CopyColorAttr carries luminance, saturation, contrast, feather and reverse, and Clone returns a copy of the whole record through a unique_ptr. None of these three belongs to the scope that the comment describes, so that is the gap I want to close.

The group copies are the most fragile of the three. A defaulted copy constructor picks up a new member by itself, but a function that copies a chosen group probably names its members one by one. In such a function it is easy to forget a member, or to assign one member from its neighbour. Both mistakes compile without complaint, and the operator then sees an area whose pasted properties are almost right.

To catch both mistakes, the source record needs values that cannot be confused. I build it in one helper, MakeAdjustedRecord, which gives every member of the two groups a non-default value and makes all the numbers different. If offsetY were filled from offsetX, the target would hold 11 where 12 is expected. If feather were skipped, the target would keep 0 where 24 is expected. With zeros or repeated numbers in the source, either mistake could pass unnoticed.

For the comparison I need the same members in several tests, once against the adjusted record and once against a new one. Writing a separate check for each member in each place would be long, and the lists could drift apart. An equality operator on the record itself would be another way, but that belongs to the type and not to its tests. Instead, two small functions, BasicAttr and ColorAttr, gather each group into a std::tuple. Tuples already compare element by element, and a failing EXPECT_EQ prints both of them, so the member that differs can be found by its position.

The float angle takes part in that comparison, and exact equality is correct for it. The value 45.0f is only assigned from one record to another and no arithmetic touches it, so a tolerance would only hide a real difference. The move test already compares its angle of 90.0f exactly, so this also follows the existing style.

The test for the group copies has to look in both directions. Take a new target that receives CopyBasicAttr from the adjusted record. Its basic group should become 11, 12, 640, 360, 45, then 1, 2, 3, 4 for the crop, and 35 for alpha, while its colour group should still be 0, 0, 0, 0 and false. A second new target receives CopyColorAttr and should end up with 21, 22, 23, 24 and true, with its basic group still at the defaults. Checking only what arrives would miss a function that copies too much, which is just as wrong for someone who wants to paste only the colours.

These expectations rest on the documented contents of the two groups. I read "reverse" in the colour group as colorReverse, because alpha is already named in the basic group. The bodies of the two functions still have to be checked against that reading, but the documented contract is the right thing for a test to state, and I do not assert anything about members that it leaves out.

The untouched half of each check is only meaningful if the starting values are known. The defaults test currently checks clip.left and clip.bottom next to each other, but not the other two edges beside them. I therefore compare both whole groups of a new record with literal zeros and false there, and add the play state, which starts at 0. The single-member checks stay where they are, because they give a more direct message when one of them fails.

The play state deserves its own attention in the copy test. It is a HAtomicInt, whose copy constructor and assignment are written by hand because std::atomic cannot be copied, so a mistake there would not be caught by the compiler. The copy test currently sets strings, a crop rectangle and fadeTime, and changes some of them in the copy, but it leaves the play state out. I give the source a play state of 1, expect the copy to start with 1, set the copy to 2, and expect the source to remain at 1. Under the present lines, a HAtomicInt copy that lost its value would pass this test. With the new checks it fails at once.

When checking the play state I convert it to int explicitly. The implicit conversion would probably be enough for both the comparison and the failure message, but the explicit one makes it plain that a number is compared and does not depend on how the test framework prints a class of our own.

For Clone, the test first asserts that the pointer is not null, since the following checks dereference it. It then assigns a freshly constructed record to the source and inspects the clone. Resetting the whole source is stronger than changing one member: if the clone shared anything with it, the basic group, the colour group, the name "wall" or the play state of 1 would fall back to a default. A comparison made before the reset could not tell a real copy from shared data. This test deals with the base record only; a kind that overrides Clone with its own extension needs its own test.

The remaining work is small. The file needs <memory> for the unique_ptr and <tuple> for the two group functions. The opening comment has to mention cloning and the attribute copies, or it would describe less than the tests cover. Its promise that each test builds its own records still holds, because the helper returns a new record by value on every call and the new tests share no state.

@@ -1,15 +1,54 @@
 /*
  * Pins down the value behaviour of the area state record: the defaults of a new one, the
- * conversion between alpha and its reverse, and what copying and moving preserve. Each test builds
- * its own records, so the order of the tests doesn't matter.
+ * conversion between alpha and its reverse, what copying, cloning and moving preserve, and which
+ * values the two attribute copies carry. Each test builds its own records, so the order of the
+ * tests doesn't matter.
  */
 #include "IHAreaStateModel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
 #include <utility>
 
 using Lumo::IHAreaStateModel;
+
+namespace {
+
+// Every value of the two attribute groups is non-default, and the numbers are all different, so a
+// value that is skipped or stored in the wrong member shows up.
+IHAreaStateModel MakeAdjustedRecord()
+{
+    IHAreaStateModel state;
+    state.offsetX = 11;
+    state.offsetY = 12;
+    state.width = 640;
+    state.height = 360;
+    state.angle = 45.0f;
+    state.clip = RECT{1, 2, 3, 4};
+    state.alpha = 35;
+    state.luminance = 21;
+    state.saturation = 22;
+    state.contrast = 23;
+    state.feather = 24;
+    state.colorReverse = true;
+    return state;
+}
+
+// The groups that CopyBasicAttr and CopyColorAttr carry, each as one comparable value.
+auto BasicAttr(const IHAreaStateModel &state)
+{
+    return std::make_tuple(state.offsetX, state.offsetY, state.width, state.height, state.angle, state.clip.left,
+                           state.clip.top, state.clip.right, state.clip.bottom, state.alpha);
+}
+
+auto ColorAttr(const IHAreaStateModel &state)
+{
+    return std::make_tuple(state.luminance, state.saturation, state.contrast, state.feather, state.colorReverse);
+}
+
+} // namespace
 
 TEST(IHAreaStateModelTest, NewRecordHasTheDocumentedDefaults)
 {
@@ -32,6 +71,9 @@
     EXPECT_FALSE(state.playFinished);
     EXPECT_EQ(state.clip.left, 0);
     EXPECT_EQ(state.clip.bottom, 0);
+    EXPECT_EQ(BasicAttr(state), std::make_tuple(0, 0, 0, 0, 0.0f, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ColorAttr(state), std::make_tuple(0, 0, 0, 0, false));
+    EXPECT_EQ(static_cast<int>(state.playState), 0);
     EXPECT_TRUE(state.name.isEmpty());
     // Empty and null are different for a QString: these start as "" rather than QString(), and
     // code that tests isNull() would notice a change.
@@ -70,6 +112,7 @@
     source.aliasName = "lobby";
     source.clip = RECT{1, 2, 3, 4};
     source.fadeTime = 200'000'000;
+    source.playState = 1;
 
     IHAreaStateModel copy = source;
     // QString shares its data between copies until one of them is written to, so both strings are
@@ -78,6 +121,8 @@
     copy.aliasName.clear();
     copy.thumbnail = "other.svg";
     copy.clip.left = 9;
+    EXPECT_EQ(static_cast<int>(copy.playState), 1);
+    copy.playState = 2;
 
     EXPECT_EQ(source.name, "clock");
     EXPECT_EQ(source.aliasName, "lobby");
@@ -85,6 +130,7 @@
     EXPECT_EQ(source.clip.left, 1);
     EXPECT_EQ(copy.clip.bottom, 4);
     EXPECT_EQ(copy.fadeTime, 200'000'000);
+    EXPECT_EQ(static_cast<int>(source.playState), 1);
 }
 
 TEST(IHAreaStateModelTest, MoveKeepsEveryValue)
@@ -102,3 +148,35 @@
     EXPECT_EQ(moved.offsetX, -40);
     EXPECT_EQ(moved.angle, 90.0f);
 }
+
+TEST(IHAreaStateModelTest, AttrCopiesCarryTheirOwnGroupOnly)
+{
+    const IHAreaStateModel source = MakeAdjustedRecord();
+    const IHAreaStateModel untouched;
+
+    IHAreaStateModel basicTarget;
+    basicTarget.CopyBasicAttr(source);
+    EXPECT_EQ(BasicAttr(basicTarget), BasicAttr(source));
+    EXPECT_EQ(ColorAttr(basicTarget), ColorAttr(untouched));
+
+    IHAreaStateModel colorTarget;
+    colorTarget.CopyColorAttr(source);
+    EXPECT_EQ(ColorAttr(colorTarget), ColorAttr(source));
+    EXPECT_EQ(BasicAttr(colorTarget), BasicAttr(untouched));
+}
+
+TEST(IHAreaStateModelTest, CloneKeepsItsValuesWhenTheSourceIsReset)
+{
+    IHAreaStateModel source = MakeAdjustedRecord();
+    source.name = "wall";
+    source.playState = 1;
+
+    const std::unique_ptr<IHAreaStateModel> clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    // A clone that shared anything with its source would fall back to the defaults here.
+    source = IHAreaStateModel();
+    EXPECT_EQ(BasicAttr(*clone), BasicAttr(MakeAdjustedRecord()));
+    EXPECT_EQ(ColorAttr(*clone), ColorAttr(MakeAdjustedRecord()));
+    EXPECT_EQ(clone->name, "wall");
+    EXPECT_EQ(static_cast<int>(clone->playState), 1);
+}
